Closing a slot can leave windows of its plug-in behind. If destroying one window faults, the windows after it are not destroyed. A window that the plug-in brings up while another is being destroyed is missed, yet the library is unloaded under it. Closing should still attempt the remaining windows after a fault, and should also remove windows on the bar's thread that appear during the cleanup. A plug-in that endlessly opens new windows must not hang the bar. If such a window still survives, log why and keep the library loaded, because that window still needs its code.

ClosePlugin calls the plug-in's Close and then collects what remains: the direct children of the slot, followed by the top-level windows of this thread that belong to the module. It destroys that list inside a single Guard call and finally resets plugin_. The comment above the collection promises that whatever the plug-in left behind goes before its code does. I see two ways in which the present lines break that promise.

The first concerns faults. Guard runs a callable and answers whether it returned, and here the callable is the whole loop. If a window procedure faults while handling WM_DESTROY, control leaves the loop and the later windows in left are never passed to DestroyWindow. Children of the slot come first in the list, so a fault in the docked window is enough to leave an open settings window on the screen. A plug-in that has faulted keeps its library until the bar ends, so that settings window keeps running for a plug-in the user has closed.

The second concerns timing. The list is a snapshot taken before any window is destroyed, but DestroyWindow runs plug-in code. A WM_DESTROY handler can create another top-level window, or can move a child out to the desktop to keep it. Neither is in left. Nothing has faulted in this case, so plugin_.reset() unloads the library, and the next message to that window calls a procedure that is no longer mapped. This is worse than the first case, because the whole bar can crash.

Take a plug-in with two top-level windows A and B, where destroying A faults. Under the present lines left is A, B, the Guard call ends at A, and B survives. Under the new lines A gets its own Guard call and is put in kept if it still exists, and then B gets a second Guard call and is destroyed. The next search leaves out A, so the list is empty and the loop ends.

Now take a window W whose WM_DESTROY handler creates X. Today left holds only W, X stays open, and the library goes. With the new lines the first round destroys W, the search after it finds X, the second round destroys X, and the search after that finds nothing. The plug-in is not marked failed, so its library is unloaded as usual.

For the fault I give each window its own Guard call instead of catching the fault once and restarting the loop. Guard is meant to work whether or not the plug-in has already failed, and destroying its windows is one of the uses its declaration names, so calling it again after a fault is allowed. The visible effect is that a plug-in with several faulting windows may get several log lines. That depends on how Guard logs repeated faults, which still has to be checked, but a line per faulting window would be reasonable.

For the late windows I search again after each round until the search finds nothing. Simply running the collection twice would handle X but not a window that X brings up in turn. An unbounded loop would hang on a plug-in that reopens its window every time, so kDestroyRounds limits it to 8. For such a plug-in the loop destroys eight windows, one per round, and the ninth is still in left when it stops.

A window that survives its own destruction needs care, because the next search would find it again. I keep such handles in kept, and WindowsLeft removes them from its answer. Each survivor is therefore tried once, and its faulting handler is not run by a fresh attempt in every round. I record only the handles that still exist after the call, not every handle tried, so the list stays short and holds exactly what the later check needs.

When the loop ends, something may still exist: a window in left because the rounds ran out, or one in kept because DestroyWindow did not remove it. Unloading would then be wrong. Refuse marks the plug-in failed for a reason of the bar's own and logs a level-2 line, and the library of a failed plug-in stays loaded. I call it only if the plug-in has not already failed, since a fault has the same effect on the library. I also test kept with IsWindow at that point, because a window that survived its own attempt may have gone later with its owner.

Windows of other threads need one adjustment. DestroyWindow cannot destroy them from here, as the existing comment says, so the attempt on such a child of the slot fails today. If I kept collecting them, each would end up in kept and the plug-in would be refused for something that is not new. WindowsLeft therefore takes only those children of the slot that belong to the current thread. The outcome for the others is unchanged: they go with the slot.

Splitting the guard creates one new hazard. A handler can show a message box during its destruction, and the user can close the bar from that box, which probably leads back into ClosePlugin on the same slot. The present loop touches plugin_ only once to start the Guard call, but mine would use it again for the next window. I check plugin_ after each call and return if the nested close has already finished the work. The order of destruction otherwise stays as it is: children of the slot first, then top-level windows.

Tests should use small plug-ins that misbehave in WM_DESTROY. One has two windows and faults in the first, and the test checks that the second is gone. One creates a further window once, and the test checks that this window is gone too and that the library is unloaded. One always creates another, and the test checks that closing returns, the plug-in's library is still loaded, and a reason is logged. A plug-in that cleans up after itself should close with no new log line, since the first search finds nothing and the loop does not run.

@@ -2,12 +2,17 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "win/gdi.h"
 
 namespace quarnel::bar {
 namespace {
+
+// Destroying a window runs the plug-in's code, which may bring up another. The bar searches
+// again after each round, and gives up after this many.
+constexpr int kDestroyRounds = 8;
 
 struct WindowsOfModule {
   HMODULE module;
@@ -20,6 +25,23 @@
       reinterpret_cast<HMODULE>(GetClassLongPtrA(w, GCLP_HMODULE)) == of->module)
     of->found->push_back(w);
   return TRUE;
+}
+
+// The windows of this thread a plug-in left behind: the children of `slot`, whatever their
+// class, then the top-level windows of `module`. Those in `kept` are not listed again.
+std::vector<HWND> WindowsLeft(HWND slot, HMODULE module, const std::vector<HWND>& kept) {
+  const DWORD thread = GetCurrentThreadId();
+  std::vector<HWND> left;
+  if (slot && IsWindow(slot)) {
+    for (HWND c = GetWindow(slot, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      if (GetWindowThreadProcessId(c, nullptr) == thread) left.push_back(c);
+  }
+  WindowsOfModule of{module, &left};
+  EnumThreadWindows(thread, CollectWindowOfModule, reinterpret_cast<LPARAM>(&of));
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&](HWND w) { return std::find(kept.begin(), kept.end(), w) != kept.end(); }),
+             left.end());
+  return left;
 }
 
 }  // namespace
@@ -99,15 +121,23 @@
   // its top-level windows on this thread. A window of another thread cannot be destroyed from
   // here; one in the slot goes with the slot.
   HMODULE module = plugin_->module();
-  std::vector<HWND> left;
-  if (IsCreated())
-    for (HWND c = GetWindow(hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) left.push_back(c);
-  WindowsOfModule of{module, &left};
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindowOfModule, reinterpret_cast<LPARAM>(&of));
-  plugin_->Guard("the destruction of its windows", [&] {
-    for (HWND c : left)
-      if (IsWindow(c)) DestroyWindow(c);
-  });
+  std::vector<HWND> kept;  // survived their destruction: not tried a second time
+  std::vector<HWND> left = WindowsLeft(hwnd(), module, kept);
+  for (int round = 0; round < kDestroyRounds && !left.empty(); ++round) {
+    for (HWND c : left) {
+      if (!IsWindow(c)) continue;  // went with its owner
+      // A guard for each window: a fault in one does not spare the others.
+      plugin_->Guard("the destruction of its windows", [c] { DestroyWindow(c); });
+      // Closed again from a box the plug-in showed meanwhile: that call did the rest.
+      if (!plugin_) return;
+      if (IsWindow(c)) kept.push_back(c);
+    }
+    left = WindowsLeft(hwnd(), module, kept);
+  }
+  // A window that is still there needs its code: the library of a failed plug-in stays loaded.
+  bool survivors = !left.empty() ||
+                   std::any_of(kept.begin(), kept.end(), [](HWND w) { return IsWindow(w) != FALSE; });
+  if (survivors && !plugin_->failed()) plugin_->Refuse("some of its windows could not be destroyed");
   plugin_window_ = nullptr;
   menu_.Clear();
   plugin_.reset();
